When ticksPerSec is zero or negative, the meter session accepts readings but never processes them, and no message says why the meter stands still. A reading dropped because the controller's reset count changed also disappears without a word.

The message window should show an error when the session goes on-line with an unusable ticksPerSec, or when new settings make it unusable while on-line. It should also say when new settings put it right on-line. A reading dropped for either reason should be traceable in the log, without an error for every reading. Counting itself stays as it is.

The gap is in `newMeterCount`. It calls `processReading` only when `m_settings.ticksPerSec > 0`, and there is no other branch. With a setting of 0 the reading is skipped, `m_pulsePending` is cleared and `m_lastProcessTick` takes the current tick, just as after a processed reading. The user sees a connected meter that does not move, and the log does not point at the setting. Since a wrong constant is easy to correct once it is named, the silence is the real defect.

`takeReading` has a similar gap. It compares `r.resetCount` with `m_latest.resetCount` and passes the result to `newMeterCount`, which clears the count state and drops the reading when they differ. Dropping it is right, because the controller's count can no longer be compared with the one before. However, someone comparing received frames with counted readings finds one missing and no explanation. This is normal behaviour and not a fault, so I want an ordinary level 1 message there, not a red error.

The obvious fix for the first gap is an error in an else branch of `newMeterCount`. I decide against it because frames keep arriving, so a wrong setting would fill the message window with the same red line. Reporting it once from there would need a remembered flag, and that means a new member in the class. The condition does not depend on the reading at all. It depends only on the setting and on being on-line, so the places where those two change are the natural places to report it, and they need no extra state.

That gives two reporting points. `setOnline(true)` checks the setting and logs the error if it is not positive. `setSettings` notes whether the old value was usable before it overwrites `m_settings`, and while on-line it speaks only if usability has changed. Applying unrelated settings therefore does not repeat the error. When the value becomes positive on-line, a level 1 message says that readings are counted from now on, so the earlier error does not remain as the last word. Both errors share one small helper in the anonymous namespace, which keeps their wording the same.

The individual skipped reading still deserves a trace for someone who is diagnosing. Level 3 is where the session already logs its diagnostics for processed readings, so the else branch in `newMeterCount` writes one line there with `ticksPerSec` and the count. It asks `logShows(3)` first, so the text is built only when it will be shown. The count is printed as unsigned, because `Reading::count` holds an unsigned bit pattern in a signed field.

Take a session that goes on-line with `ticksPerSec` 0 and then gets a reading with count 1500 and an unchanged reset count. Under the present lines nothing is logged by these functions and the reading is skipped. Under the new lines, going on-line logs "setOnline: ERROR ticksPerSec=0, readings are not counted or recorded until it is above 0", and at level 3 the reading adds "newMeterCount: reading not processed, ticksPerSec=0  count=1500". If the reset count goes from 3 to 4 on a reading with count 12, the new text is "takeReading: reset count changed from 3 to 4, count state cleared, reading not counted  count=12".

Some edges need care. I write the test as `!(ticksPerSec > 0)`, so a NaN is reported just as the existing comparison already refuses it. Settings applied off-line stay quiet, because no reading is being lost then, and the check in `setOnline` covers them later. The first reading of a run is compared with a default `m_latest` whose reset count is 0, so a controller that reports 5 produces "changed from 0 to 5". For that reason the message states the change and does not claim that the controller restarted. It has to be logged before `m_latest` is overwritten, or the old value is gone.

A test should pin down that going on-line with `ticksPerSec` 0 gives one error and that several readings after it add none. It should also check that applying the same bad settings again on-line stays silent, and that a positive value then gives the level 1 message. For the reset count, a test should check that both values appear in the text and that `readingCount()` does not advance. No condition that decides whether a reading is processed changes, so existing expectations about counts should hold. A test that compares the complete log around these steps would still have to be checked.

@@ -70,6 +70,13 @@
 // The lower bound is excluded and the upper one included.
 bool typedRateOk(double v) { return v > kMinTypedRate && v <= kMaxTypedRate; }
 
+// Without a positive ticksPerSec no reading is processed. The error is logged where that state
+// begins, not with every reading.
+void reportNoTicksPerSec(const QString& where, double ticksPerSec) {
+  logMsg(-1, where + QStringLiteral(": ERROR ticksPerSec=") + strPlain(ticksPerSec) +
+                 QStringLiteral(", readings are not counted or recorded until it is above 0"));
+}
+
 QString recordField(int32_t v) { return formatNumber(v, QStringLiteral("000000;-00000")); }
 
 }  // namespace
@@ -93,6 +100,7 @@
 MeterSession::~MeterSession() = default;
 
 void MeterSession::setSettings(const Settings& settings) {
+  const bool hadTicksPerSec = m_settings.ticksPerSec > 0;
   // The receivers get the detector version and meter ID only here, so a controller change must go
   // through setSettings.
   m_settings = settings;
@@ -100,12 +108,24 @@
   m_network.setController(settings.ZAVdetectorVer, settings.ZAVmeterID);
   m_textLog.setSettings(settings);
   m_recorder.setMeterConstants(settings);
+  // Off-line nothing is lost; setOnline checks the setting when readings begin to count. On-line
+  // only a change between usable and unusable is told, not every new settings value.
+  const bool hasTicksPerSec = settings.ticksPerSec > 0;
+  if (!m_online || hasTicksPerSec == hadTicksPerSec) return;
+  if (hasTicksPerSec) {
+    logMsg(1, QStringLiteral("setSettings: ticksPerSec=") + strPlain(settings.ticksPerSec) +
+                  QStringLiteral(", readings are counted from now on"));
+  } else {
+    reportNoTicksPerSec(QStringLiteral("setSettings"), settings.ticksPerSec);
+  }
 }
 
 void MeterSession::setOnline(bool online) {
   m_online = online;
+  if (!online) return;
   // Going on-line sets the reading count to 0, so the next processed reading starts a new period.
-  if (online) m_readingCount = 0;
+  m_readingCount = 0;
+  if (!(m_settings.ticksPerSec > 0)) reportNoTicksPerSec(QStringLiteral("setOnline"), m_settings.ticksPerSec);
 }
 
 void MeterSession::restartCounting() {
@@ -149,6 +169,12 @@
   // A reset count that differs from the previous reading's makes newMeterCount clear the count
   // state and drop this reading.
   const bool resetCountChanged = r.resetCount != m_latest.resetCount;
+  if (resetCountChanged && logShows(1)) {
+    logMsg(1, QStringLiteral("takeReading: reset count changed from ") + QString::number(m_latest.resetCount) +
+                  QStringLiteral(" to ") + QString::number(r.resetCount) +
+                  QStringLiteral(", count state cleared, reading not counted  count=") +
+                  QString::number(uint32_t(r.count)));
+  }
   m_latest = r;
   newMeterCount(r, resetCountChanged);
 }
@@ -216,7 +242,13 @@
   }
   // Without a positive ticksPerSec the reading is not processed, yet it still sets the time the
   // throttle measures from.
-  if (m_settings.ticksPerSec > 0) processReading(reading);
+  if (m_settings.ticksPerSec > 0) {
+    processReading(reading);
+  } else if (logShows(3)) {
+    logMsg(3, QStringLiteral("newMeterCount: reading not processed, ticksPerSec=") +
+                  strPlain(m_settings.ticksPerSec) + QStringLiteral("  count=") +
+                  QString::number(uint32_t(reading.count)));
+  }
   m_pulsePending = false;
   m_lastProcessTick = timeGetTime();
 }
